The legibility checks for capsule colours look at the finished pictures. The capsule table, which the art generator reads, also declares a body and a sign colour for each kind, but those declared colours are held to no rule of their own. A poor choice in a new row therefore only shows once its picture has been drawn.

Please check the declared colours directly. Each body should be clearly coloured, on its family's side of the wheel and distinct from the others, and each sign should stand out on its body. The colour measures should also be checked against known colours. Keep the picture checks as strict as they are.

The colour test for capsules works only from pictures today. It averages each body out of the sheet, asks `hueDegrees` for its hue, and compares that hue with the range of the row's family. It then requires every two bodies to be at least 40 apart in `euclidean` distance. These rules are sound, but they are written inside one of the tests that load `Bonus.jpg` and `Malus.jpg`, so nothing else can apply them.

The rows of `CAPSULE_TABLE` also carry `body` and `sign` as 0xRRGGBB values, and the art generator reads that table. The choice of a colour is therefore made in the table, and the picture follows from it. If someone picks a poor colour for a new kind, the right moment to say so is when the row is written. Today the complaint comes from a JPEG average, after the drawing, and it does not tell whether the declaration or the drawing is at fault.

I want the declared colours to answer to the same hue ranges and the same distance as the drawn ones. Copying the two conditions into a second test would work on the first day, but the copies could drift apart later. I prefer to move them into two helpers, `expectOnItsSideOfTheWheel` and `expectColoursApart`, and to call these from both tests. The bounds stay 60 to 300 for a bonus, at most 45 or at least 315 for a penalty, and 40 for the distance.

With shared helpers, a failure message alone no longer tells which source was measured. I could pass a label into each helper, but `SCOPED_TRACE` in the calling test does this without touching the messages. The texts "a bonus in a hot hue" and "look alike" stay as they are, and the trace adds whether the bodies come from the pictures or from the table.

The hue rule has a weak spot that matters for declared values. For a pure grey, both arguments of `atan2` in `hueDegrees` are zero, so the result is 0 degrees. That lies in the penalty range, so a penalty declared as 0x808080 would satisfy the hue rule although nobody would call it hot. A near grey is little better, because a difference of one or two in a channel then decides its hue.

So I also measure how far apart the channels of a declared body are. `chroma` is the largest channel minus the smallest, and I require at least 50. For 0x808080 it gives 0, and the row is refused. The least colourful body in the table is that of the shooting paddle, 0x465C80, with channels 70, 92 and 128. Its chroma is 58, so it passes without much room to spare, which seems right for a slate blue.

I apply the chroma rule only to the declared colours. The average taken from a JPEG also contains whatever shading the drawing has, and the table does not tell me how much that lowers the spread of the channels. The declared value is exact, so a limit on it can be justified from the table alone.

The sign needs two checks against its body. The first is for the player: the sign must be much lighter or much darker than what it is drawn on. The shot test already has such a rule, since a pixel counts as standing out from a brick when the luminances differ by at least 80. The question is the same, so I name that number `STANDS_OUT`, wrap the comparison in `readsAgainst`, and let the shot test use it too. The comparison remains `>=` with the same value, so the shot's result does not change.

The second check protects the sign comparison itself. `signShape` counts a pixel as part of the sign when its `distance` to the declared sign colour is at most 60. If a body were declared within 60 of its sign, flat body pixels would count as sign, and the shape would fill with background. The declared pair must therefore be more than `SIGN_COLOUR_SPREAD` apart, with a strict comparison because a distance of exactly 60 still counts as sign. The constant has to leave the function for that, and its value does not change.

Take the capsule of 1 000 points as an example, with body 0x48A4F6 and sign 0xFFEC78. Today only its drawn body is tested for hue and distance, and its sign colour serves merely as a reference for picking out pixels. With the new checks its body gives a hue of about 208 degrees and a chroma of 174. Its luminances are about 145.8 for the body and 228.5 for the sign, so the difference is about 82.6. That is the smallest difference of any row, and it still clears 80.

For the distances, the closest two declared bodies are those of the extra life, 0x1EA042, and the extra ball, 0x108070. The channels differ by 14, 32 and 46, which gives about 57.8 against the limit of 40. The hues also fit on both sides. The nearest to a boundary among the bonuses is the wider paddle at about 77.5 degrees, and among the penalties it is the narrower paddle at about 27.4 and the faster balls at about 333. The table as it stands passes all these rules.

Since more now rests on the measures, I also want them pinned on colours whose answers are known. Pure red, yellow, green and blue must give hues of 0, 60, 120 and 240 degrees, which also covers the step that turns a negative angle into a positive one. White must have a luminance of 255 and black 0. A grey must have a chroma of 0. Splitting 0xEA6C00 must give 234, 108 and 0, because exchanged red and blue bytes would turn a hot declaration into a cool one.

I keep body and sign in separate tests, because they fail for different reasons and are mended by changing different columns. `expectColoursApart` takes its names from `CAPSULE_TABLE` by index, so the list it is given must hold one body per row in table order. Both callers fill the list while walking the table, and I state the requirement at the helper.

None of the new tests opens a picture, so they still give an answer when a sheet is missing or has not been drawn again yet. The picture tests remain necessary, because a good declaration does not prove that the drawing follows it. The opening comment describes only what the player sees, so it should also say that the declared colours are held to rules before anything is drawn.

@@ -1,7 +1,8 @@
 // What lets a new player read the play field at a glance: every capsule in a
 // colour and a shape of its own, the bonuses cool and the penalties hot, and
 // a shot that fills its cell and stands out in front of bricks of every
-// family.
+// family. The colours the capsule table declares are held to rules as well,
+// so that a poor choice shows before its picture is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,14 @@
   return double(sum) / (24 * 15 * 3);
 }
 
+// How far a pixel's channels may be from the sign's colour and still count as
+// the sign: the JPEG's blur at the sign's edges.
+constexpr int SIGN_COLOUR_SPREAD = 60;
+
 // The sign's shape: the pixels between the caps drawn in the sign's colour.
+// The body's colour must be further from the sign's than the spread, or the
+// body would count as sign too.
 std::vector<bool> signShape(const CapsulePicture& capsule) {
-  constexpr int SIGN_COLOUR_SPREAD = 60;  // the JPEG's blur at the sign's edges
   std::vector<bool> shape;
   for (int y = 0; y < 15; ++y) {
     for (int x = 5; x <= 18; ++x) {
@@ -80,6 +86,9 @@
   return h < 0 ? h + 360.0 : h;
 }
 
+// The largest channel less the smallest: 0 for a grey, whose hue says nothing.
+int chroma(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
 double euclidean(Rgb a, Rgb b) {
   return std::sqrt(
       double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
@@ -87,29 +96,62 @@
 
 double luminance(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-}  // namespace
-
-TEST(ArtLegibility, EveryCapsuleHasAColourOfItsOwnOnItsSideOfTheWheel) {
+// From this difference of luminance on, a colour reads in front of another
+// whatever the hues of the two.
+constexpr double STANDS_OUT = 80.0;
+
+bool readsAgainst(Rgb front, double backgroundLuminance) {
+  return std::abs(luminance(front) - backgroundLuminance) >= STANDS_OUT;
+}
+
+// The bonuses keep to the cool hues, the penalties to the hot ones.
+void expectOnItsSideOfTheWheel(const CapsuleRow& row, Rgb body) {
+  double hue = hueDegrees(body);
+  if (row.isBonus) {
+    EXPECT_TRUE(hue >= 60.0 && hue <= 300.0) << row.legend << ": a bonus in a hot hue " << hue;
+  } else {
+    EXPECT_TRUE(hue <= 45.0 || hue >= 315.0) << row.legend << ": a penalty in a cool hue " << hue;
+  }
+}
+
+// No two bodies look alike. Takes one body per row, in the table's order.
+void expectColoursApart(const std::vector<Rgb>& bodies) {
   // Below this, two capsules' bodies read as the same colour as they fall.
   constexpr double APART = 40.0;
-  Picture bonus("Bonus.jpg"), penalty("Malus.jpg");
-  ASSERT_TRUE(bonus.loaded() && penalty.loaded());
-  std::vector<Rgb> bodies;
-  for (const CapsuleRow& row : CAPSULE_TABLE) {
-    Rgb body = bodyColour(CapsulePicture{row, row.isBonus ? bonus : penalty});
-    bodies.push_back(body);
-    double hue = hueDegrees(body);
-    if (row.isBonus) {
-      EXPECT_TRUE(hue >= 60.0 && hue <= 300.0) << row.legend << ": a bonus in a hot hue " << hue;
-    } else {
-      EXPECT_TRUE(hue <= 45.0 || hue >= 315.0) << row.legend << ": a penalty in a cool hue " << hue;
-    }
-  }
   for (size_t i = 0; i < bodies.size(); ++i) {
     for (size_t j = i + 1; j < bodies.size(); ++j)
       EXPECT_GE(euclidean(bodies[i], bodies[j]), APART)
           << CAPSULE_TABLE[i].legend << " and " << CAPSULE_TABLE[j].legend << " look alike";
   }
+}
+
+}  // namespace
+
+// The rules below are only as good as the measures they use.
+TEST(ArtLegibility, MeasuresAreRightOnKnownColours) {
+  constexpr double ROUNDING = 1e-6;
+  EXPECT_NEAR(hueDegrees(Rgb{255, 0, 0}), 0.0, ROUNDING);
+  EXPECT_NEAR(hueDegrees(Rgb{255, 255, 0}), 60.0, ROUNDING);
+  EXPECT_NEAR(hueDegrees(Rgb{0, 255, 0}), 120.0, ROUNDING);
+  EXPECT_NEAR(hueDegrees(Rgb{0, 0, 255}), 240.0, ROUNDING);
+  EXPECT_NEAR(luminance(WHITE), 255.0, ROUNDING);
+  EXPECT_NEAR(luminance(Rgb{0, 0, 0}), 0.0, ROUNDING);
+  EXPECT_EQ(chroma(Rgb{128, 128, 128}), 0);
+  EXPECT_EQ(chroma(Rgb{70, 92, 128}), 58);
+  EXPECT_TRUE(rgbOf(0xEA6C00) == (Rgb{234, 108, 0})) << "red, green and blue are mixed up";
+}
+
+TEST(ArtLegibility, EveryCapsuleHasAColourOfItsOwnOnItsSideOfTheWheel) {
+  SCOPED_TRACE("bodies as drawn in the pictures");
+  Picture bonus("Bonus.jpg"), penalty("Malus.jpg");
+  ASSERT_TRUE(bonus.loaded() && penalty.loaded());
+  std::vector<Rgb> bodies;
+  for (const CapsuleRow& row : CAPSULE_TABLE) {
+    Rgb body = bodyColour(CapsulePicture{row, row.isBonus ? bonus : penalty});
+    bodies.push_back(body);
+    expectOnItsSideOfTheWheel(row, body);
+  }
+  expectColoursApart(bodies);
 }
 
 // Two capsules must differ as whole pictures, and their signs in shape, not
@@ -132,6 +174,32 @@
       EXPECT_GE(pixelsApart(signShape(capsules[i]), signShape(capsules[j])), SIGNS_APART)
           << a << " and " << b;
     }
+  }
+}
+
+// The art is drawn from the table, so its colours must be good ones already.
+TEST(ArtLegibility, EveryDeclaredBodyHasAColourOfItsOwnOnItsSideOfTheWheel) {
+  // Below this a body is nearly grey, and its hue puts it on no side at all.
+  constexpr int COLOURED = 50;
+  SCOPED_TRACE("bodies as declared in the capsule table");
+  std::vector<Rgb> bodies;
+  for (const CapsuleRow& row : CAPSULE_TABLE) {
+    Rgb body = rgbOf(row.body);
+    bodies.push_back(body);
+    EXPECT_GE(chroma(body), COLOURED) << row.legend << ": a body too grey to be hot or cool";
+    expectOnItsSideOfTheWheel(row, body);
+  }
+  expectColoursApart(bodies);
+}
+
+TEST(ArtLegibility, EveryDeclaredSignStandsOutOnItsBody) {
+  for (const CapsuleRow& row : CAPSULE_TABLE) {
+    Rgb body = rgbOf(row.body), sign = rgbOf(row.sign);
+    EXPECT_TRUE(readsAgainst(sign, luminance(body)))
+        << row.legend << ": a sign of luminance " << luminance(sign) << " on a body of "
+        << luminance(body);
+    EXPECT_GT(sign.distance(body), SIGN_COLOUR_SPREAD)
+        << row.legend << ": the body would be taken for the sign";
   }
 }
 
@@ -170,7 +238,7 @@
     }
     face /= n;
     int standsOut = int(std::count_if(drawn.begin(), drawn.end(), [face](Rgb c) {
-      return std::abs(luminance(c) - face) >= 80.0;
+      return readsAgainst(c, face);
     }));
     EXPECT_GE(standsOut, 30) << "the shot is lost in front of a brick of type " << type;
   }
